The killed-write tests always start with the target file in place, and no case writes to a file other than the one the writer reads. Two ordinary situations go untested: a first settings file, and rotated data or theoretical shears written to a results file beside the data file. A kill there could leave an empty or partial file, or damage the data file, unnoticed.

Cover both situations, and results written over earlier results. A target that did not exist must be absent or complete after each kill, the data file must keep its bytes, and the messages should say when there is no file. Existing cases keep their checks.

The harness in `killAtEveryStep` takes a path, the old bytes and the new bytes. For every `k` it empties the folder, writes the old bytes to the path, runs the writer until its k-th system call, and compares what is left. That suits a writer that replaces an existing file. It cannot express a writer whose target does not exist yet, because `writeBytes(path, oldBytes)` runs unconditionally.

There are two ordinary writers in that position. `writeSettings` creates the settings file on a first start. `writeResultsFile` puts orientations in a file of their own: `resultsTargetName` gives the extension `.rot` for mode "R" and `.bak` for mode "C". The existing results case passes "SITE.DAT" as both the data path and the target, so it exercises neither a new file nor a separate one.

The tempting shortcut is to pass an empty string as the old bytes. It does not work, for two reasons. First, `writeBytes` with an empty string still creates the file, so the writer starts from an empty target and not from a missing one. Second, `fileBytes` returns an empty string both for a missing file and for an empty one, so the check afterwards cannot tell them apart.

That second point decides the design. Suppose a writer opened SITE.rot directly and was killed before its first write. The folder would then hold a SITE.rot of 0 bytes. With empty old bytes, `now` would be "" and equal to `oldBytes`, and the harness would count it as a harmless kill. This is precisely the fault that these cases should catch.

So absence needs its own value, and `std::optional<std::string>` provides it. The old state becomes an optional, where `std::nullopt` means that the file is not there. A small helper, `bytesIfPresent`, reads the state after the kill in the same form. In the example above, `now` holds an empty string, `oldBytes` is `std::nullopt`, the two differ, `newBytes` differs as well, and the test fails with "0 bytes".

For a correct writer killed at its first system call, SITE.rot does not exist. `now` is then `std::nullopt`, it equals `oldBytes`, and `killedOld` goes up by one. After the rename `now` holds the complete bytes and `killedNew` goes up. The comparison chain itself can stay as it is, because an optional compares directly with another optional and with a plain string.

The existing calls need no change either. A `std::string` converts implicitly to the optional parameter, so they still compile and still mean that the file starts with these bytes. They even become slightly stricter in what they report: if the target vanishes, the failure message says "no file", where it would otherwise give a size of 0 bytes.

The second gap is the file that the writer only reads. The loop removes everything in the folder before each run, so a data file written once by the test body would be gone at `k` equal to 1, and the writer would return an error. The harness therefore has to put such files back on every round. I add a last parameter, `sources`, a map from name to bytes with an empty default, and write its files just before the target.

Once the harness knows those bytes, it should also check them. After every run, killed or finished, each source must still hold exactly what was put there. The data file is field work that cannot be repeated, so a results writer that disturbs it would do more harm than one that leaves a poor results file. I use `ASSERT_EQ` here, because continuing through later values of `k` would add nothing once a source has changed.

The two counters at the end keep their thresholds. For a missing target, more than two kills must leave no file and at least one must leave the new one. This should hold, since both writers are documented as going through a temporary file that is flushed and renamed, so there are several calls before the rename, and the child still has to exit after it. The comment and the printed summary speak of the old file, so they have to allow for there having been none.

For the orientation results I need a plausible `ResultsRequest`. The lists count from 1, so each gets `count + 1` elements. I take the values from `datumFromLine` for each data line instead of inventing type codes, because I do not know how the writer formats an arbitrary code. The azimuths are turned by 10 degrees: a fixture line with the compiled plane 45/120 yields the values 45 and 130, so the request really carries changed orientations.

The expected bytes come from `resultsFileBytes` with the same request and the same parsed file, as the existing results case already does. These tests therefore say nothing about whether the layout of a `.rot` or `.bak` file is right. They establish only that the target is never anything but absent, the earlier version or the complete result. I think that is the right boundary, since a layout check would probably belong in a test of `resultsFileBytes` itself.

A results file may also exist from an earlier run, so each of the two modes gets a case with an older file at the target. A fixture file with 25 data lines serves as that earlier version, while the new result is made from 40 lines, so the two cannot be confused. `ASSERT_NE` at the start of the harness would stop the test if they were ever equal. The settings file only needs the missing-target case, because its replacement is already covered.

The set-up for the four orientation cases is the same apart from the mode and the earlier target, so I put it in a fixture derived from `KilledWrite`. Each case makes a single harness call. This matters because `GTEST_SKIP` returns only from the function it stands in, and a second call would carry on after the skip where ptrace is not allowed. The opening comment of the file promises only the old or the new version, so it has to state the two added guarantees too.

@@ -1,9 +1,12 @@
 // Every writer of a user's file, killed at each system call it makes in turn: afterwards the file is the
-// whole old one or the whole new one, never a mixture, a part or nothing. The writer runs in a child that the
-// test traces (ptrace), so the kill lands between any two steps, with no hook inside the code under test.
+// whole old one or the whole new one, never a mixture, a part or nothing. A file that was not there before is
+// absent or whole, and a file the writer only reads keeps its bytes. The writer runs in a child that the test
+// traces (ptrace), so the kill lands between any two steps, with no hook inside the code under test.
 #include "support/fixtures.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -61,30 +64,42 @@
     }
 }
 
+// The bytes of the file at path, or nullopt when there is none: fileBytes reads a missing file as an empty one.
+std::optional<std::string> bytesIfPresent(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return fileBytes(path);
+}
+
 struct KilledWrite : InTempDir {
     // Kills write at every step; the file at path must be oldBytes or newBytes after each, newBytes at the
-    // end.
-    void killAtEveryStep(const std::string& path, const std::string& oldBytes, const std::string& newBytes,
-                         const std::function<int()>& write) {
+    // end. oldBytes is nullopt when there is no file at path before the write. sources are the other files
+    // write reads (name and bytes): they are there at every start and must never change.
+    void killAtEveryStep(const std::string& path, const std::optional<std::string>& oldBytes,
+                         const std::string& newBytes, const std::function<int()>& write,
+                         const std::map<std::string, std::string>& sources = {}) {
         ASSERT_NE(oldBytes, newBytes);
         int killedOld = 0, killedNew = 0;
         for (int k = 1; k < 20000; ++k) {
             // The same start every time: a temporary left by the last kill would change the steps.
             for (auto& e : std::filesystem::directory_iterator("."))
                 std::filesystem::remove_all(e.path());
-            writeBytes(path, oldBytes);
+            for (const auto& [name, bytes] : sources)
+                writeBytes(name, bytes);
+            if (oldBytes) writeBytes(path, *oldBytes);
             Outcome o = runKilledAt(k, write);
             if (o == Outcome::untraceable) GTEST_SKIP() << "ptrace is not allowed here";
             ASSERT_NE(o, Outcome::failed) << "the write failed by itself at step " << k;
-            std::string now = fileBytes(path);
+            for (const auto& [name, bytes] : sources)
+                ASSERT_EQ(fileBytes(name), bytes) << name << " is only read, but changed at step " << k;
+            std::optional<std::string> now = bytesIfPresent(path);
             if (o == Outcome::finished) {
                 EXPECT_EQ(now, newBytes) << "the finished write";
-                // The kill before the rename leaves the old file, the one at the exit the new: both must be
-                // seen.
+                // The kill before the rename leaves the old file (or still none), the one at the exit the
+                // new: both must be seen.
                 EXPECT_GT(killedOld, 2) << "too few steps seen to trust the tracing";
                 EXPECT_GT(killedNew, 0);
-                std::printf("%d system calls: %d kills left the old file, %d the new\n", k - 1, killedOld,
-                            killedNew);
+                std::printf("%d system calls: %d kills left %s, %d the new\n", k - 1, killedOld,
+                            oldBytes ? "the old file" : "no file", killedNew);
                 return;
             }
             if (now == oldBytes)
@@ -92,8 +107,8 @@
             else if (now == newBytes)
                 ++killedNew;
             else
-                FAIL() << "killed at system call " << k << ", the file holds neither version: " << now.size()
-                       << " bytes";
+                FAIL() << "killed at system call " << k << ", the file holds neither version: "
+                       << (now ? std::to_string(now->size()) + " bytes" : std::string("no file"));
         }
         FAIL() << "the write never finished";
     }
@@ -112,6 +127,12 @@
     Settings next = settingsWith("NEWSITE.DAT", 22.5f);
     std::string newBytes = fixture::joined(settingsLines(next));
     killAtEveryStep(settingsFileName, oldBytes, newBytes, [&] { return writeSettings(next); });
+}
+
+TEST_F(KilledWrite, SettingsFileOfAFirstStart) {
+    Settings first = settingsWith("SITE.DAT", 15);
+    std::string newBytes = fixture::joined(settingsLines(first));
+    killAtEveryStep(settingsFileName, std::nullopt, newBytes, [&] { return writeSettings(first); });
 }
 
 TEST_F(KilledWrite, DataFileSaveOfAnEditedPage) {
@@ -174,4 +195,60 @@
                     [&] { return writeResultsFile(r, "SITE.DAT", "SITE.DAT"); });
 }
 
+// The modes that write orientations into a file of their own beside the data file ("R" and "C").
+struct KilledOrientations : KilledWrite {
+    // A request for the first count data of file, with every azimuth turned by 10 degrees.
+    static ResultsRequest turnedRequest(const DataFile& file, const std::string& mode, int count) {
+        ResultsRequest r;
+        r.mode = mode;
+        r.targetName = resultsTargetName("SITE.DAT", mode);
+        r.count = count;
+        r.note = "Rotated data";
+        // The lists count from 1: element 0 stays unused.
+        for (auto* list : {&r.lineNumbers, &r.classes, &r.typeCodes})
+            list->resize(count + 1);
+        for (auto* list : {&r.values1, &r.values2, &r.values3, &r.values4})
+            list->resize(count + 1);
+        int previousType = 0;
+        for (int i = 1; i <= count; ++i) {
+            FaultDatum d = datumFromLine(file.dataLine(i), i, previousType);
+            r.lineNumbers[i] = i;
+            r.typeCodes[i] = d.typeCode;
+            r.values1[i] = d.planeDip;
+            r.values2[i] = d.planeDipDirection + 10;
+            r.values3[i] = d.linePlunge;
+            r.values4[i] = d.lineAzimuth + 10;
+        }
+        return r;
+    }
+
+    // Kills the results write of mode at every step; earlier is the results file there before, if any.
+    void killResultsWrite(const std::string& mode, const std::optional<std::string>& earlier) {
+        std::string data = fixture::file("SITE.DAT", 40, "0");
+        DataFile file;
+        ASSERT_EQ(dataFileFromBytes(data, file), 0);
+        ResultsRequest r = turnedRequest(file, mode, 40);
+        ASSERT_NE(r.targetName, "SITE.DAT");
+        killAtEveryStep(
+            r.targetName, earlier, resultsFileBytes(r, file),
+            [&] { return writeResultsFile(r, "SITE.DAT", r.targetName); }, {{"SITE.DAT", data}});
+    }
+};
+
+TEST_F(KilledOrientations, RotatedDataIntoANewFile) {
+    killResultsWrite("R", std::nullopt);
+}
+
+TEST_F(KilledOrientations, RotatedDataOverEarlierResults) {
+    killResultsWrite("R", fixture::file("SITE.rot", 25));
+}
+
+TEST_F(KilledOrientations, TheoreticalShearsIntoANewFile) {
+    killResultsWrite("C", std::nullopt);
+}
+
+TEST_F(KilledOrientations, TheoreticalShearsOverEarlierResults) {
+    killResultsWrite("C", fixture::file("SITE.bak", 25));
+}
+
 } // namespace
